When memory has run out, a failed equality assertion or bounds check can go unreported. Composing its text needs the heap, and if that fails nothing reaches standard error. The caller then receives an allocation failure instead of a fatal error, so a broken invariant looks like an ordinary shortage of memory.

Make both checks write their full diagnostic without first needing heap memory for the text. They should still end in a fatal error when that text cannot be allocated for the exception, even if the exception then carries only a short generic message. With memory available, the wording of both must stay exactly as it is.

The weakness is in the order of work inside assert_equal_failed and index_out_of_bounds. Both build a std::string by concatenation and pass it to fatal_error, which writes the diagnostic and then throws. The argument has to be complete before fatal_error starts, so every allocation in that concatenation happens before anything is written. If one of them fails, std::bad_alloc leaves the function and write_diagnostic never runs.

That loses two things. The first is the report: the values, the source location and the thread name do not appear on standard error. The second is the kind of the error. FatalError stands for a broken invariant, while std::bad_alloc is raised in Python as MemoryError. The header's naming_allocation makes this worse, because it catches a plain std::bad_alloc and rethrows it as OutOfMemory with a byte count. A failed check inside such a call could therefore come out as a convincing but false story about a large allocation.

A concrete case is index_out_of_bounds(8, 8), the shape that factorize.cpp produces when it passes the same size twice. The text is "index out of bounds: the len is 8 but the index is 8", which is 52 characters and too long for the small-string storage of the usual standard libraries. Under the present code with the heap exhausted, the concatenation throws and nothing is printed. Under the new code the text is formatted into a stack array and written first. The exception then carries the same 52 characters if they can be allocated, or "internal error" if they cannot.

The numbers are easy to handle without the heap, because a std::uint64_t has at most 20 decimal digits. The fixed words of the bounds message take 50 characters, so two numbers bring it to 90 plus the terminator, and an array of 96 is enough. The left and right lines of the assertion take 18 fixed characters and up to 40 digits, so 64 is enough there. Neither array can truncate, whatever values arrive.

The what argument of assert_equal_failed is different, because its length has no bound in the signature. Formatting the whole assertion into one fixed array would cut a long description, and that would change the text callers get today. I therefore keep the message as borrowed parts: the fixed opening, the caller's what, and the formatted values. MessageParts holds three pointers, with the last two defaulting to empty strings, so a message that is already whole needs only its head. write_diagnostic prints the three parts next to each other in the same std::fprintf call as before, so the report is still one call and its layout does not change.

I considered catching std::bad_alloc around the existing concatenation and printing a reduced message from the handler. That would be shorter, but it would drop the values in exactly the situation where they are hardest to recover, and it would leave two wordings to maintain. Writing from the parts first means there is one diagnostic text, and whether memory is available only affects the exception that follows. The new report_and_throw holds that order in one place for both checks.

After the diagnostic is out, report_and_throw tries to join the parts into the string for FatalError. If that throws std::bad_alloc, it assigns kShortMessage instead. The text "internal error" is 14 characters, which fits in the small-string storage of the usual implementations, so assigning it to an empty std::string should need no heap. The standard does not promise this, and the comment beside the constant says why it must stay short. The throw happens after the handler has finished, so what unwinds is simply a FatalError. The space for the exception object itself is the C++ runtime's concern, as it is for any throw.

fatal_error keeps its signature and its order. Its message is a std::string by value, so any allocation for it happens in the caller before the function is entered, and I cannot move that from here. It only needs to wrap message.c_str() as the head of a MessageParts. It continues to move the string into the exception, so it does not go through report_and_throw, which would copy text that already exists.

The comment at the top of the source says that the two checks only build their text and pass through fatal_error. That becomes false, so it has to describe the new order and the reason for it. Callers of either check change nothing. The one difference they can observe is that an allocation failure while the text is built now arrives as FatalError, after the diagnostic, where it used to arrive as std::bad_alloc with no diagnostic.

Tests should compare the full what() text of both checks with small values and with the largest std::uint64_t, which also confirms the array sizes. An assertion whose what is several hundred characters long should come through uncut, on standard error and in the exception. The failure path needs a replaced operator new that throws on demand: with it active, each check should print its complete message and throw a FatalError whose text is "internal error".

@@ -1,9 +1,10 @@
 /*
  * Reports internal fatal errors on standard error and throws them as FatalError, and formats the
  * fixed-size OutOfMemory messages. Each diagnostic names the calling thread and is flushed at
- * once. fatal_error writes before it throws, so assert_equal_failed and index_out_of_bounds only
- * build their text and pass through it, while resume_fatal_error throws without writing, for an
- * error already reported.
+ * once. fatal_error writes before it throws. assert_equal_failed and index_out_of_bounds write
+ * even before they build the string for the exception, so that exhausted memory neither hides
+ * their diagnostic nor turns them into an allocation failure. resume_fatal_error throws without
+ * writing, for an error already reported.
  */
 #include "fatal.hpp"
 
@@ -26,15 +27,44 @@
     }
 }
 
-void write_diagnostic(const char* message, const SourceLocation& where) noexcept {
+// Thrown in place of a message that could not be allocated. Kept short enough for the storage
+// inside std::string itself, so that assigning it needs no heap memory.
+constexpr const char* kShortMessage = "internal error";
+
+// A message in up to three parts, all borrowed, so that it can be written to standard error
+// before any string is built from it.
+struct MessageParts {
+    const char* head;
+    const char* subject = "";
+    const char* tail = "";
+
+    // The whole message; throws std::bad_alloc when memory has run out.
+    std::string joined() const { return std::string(head) + subject + tail; }
+};
+
+void write_diagnostic(const MessageParts& message, const SourceLocation& where) noexcept {
     char name[64] = {};
     current_thread_name(name);
     std::fprintf(stderr,
-                 "thread '%s' hit an internal fatal error at %s:%u:%u:\n%s\n"
+                 "thread '%s' hit an internal fatal error at %s:%u:%u:\n%s%s%s\n"
                  "note: run under gdb with `catch throw` to get a backtrace\n",
                  name, where.file_name(), static_cast<unsigned>(where.line()),
-                 static_cast<unsigned>(where.column()), message);
+                 static_cast<unsigned>(where.column()), message.head, message.subject,
+                 message.tail);
     std::fflush(stderr);
+}
+
+// Writes the diagnostic first and only then allocates the text of the exception. When that
+// fails, the error is still a FatalError: the full text is already on standard error.
+[[noreturn]] void report_and_throw(const MessageParts& parts, const SourceLocation& where) {
+    write_diagnostic(parts, where);
+    std::string message;
+    try {
+        message = parts.joined();
+    } catch (const std::bad_alloc&) {
+        message = kShortMessage;
+    }
+    throw FatalError(std::move(message));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 // The diagnostic goes out before the throw, so it appears even where the exception is later
 // caught.
 void fatal_error(std::string message, SourceLocation where) {
-    write_diagnostic(message.c_str(), where);
+    write_diagnostic({message.c_str()}, where);
     throw FatalError(std::move(message));
 }
 
@@ -61,15 +91,19 @@
 
 void assert_equal_failed(const char* what, std::uint64_t left, std::uint64_t right,
                          SourceLocation where) {
-    fatal_error(std::string("assertion `left == right` failed: ") + what +
-                    "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right),
-                where);
+    // Holds two 20-digit numbers. `what` has no length limit, so it stays a part of its own.
+    char values[64];
+    std::snprintf(values, sizeof values, "\n  left: %" PRIu64 "\n right: %" PRIu64, left, right);
+    report_and_throw({"assertion `left == right` failed: ", what, values}, where);
 }
 
 void index_out_of_bounds(std::uint64_t len, std::uint64_t index, SourceLocation where) {
-    fatal_error("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-                    std::to_string(index),
-                where);
+    // At most 90 characters, with two 20-digit numbers.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "index out of bounds: the len is %" PRIu64 " but the index is %" PRIu64, len,
+                  index);
+    report_and_throw({text}, where);
 }
 
 void report_unexpected_error(const char* what) noexcept {
